The codec tests do a lot of work that has nothing to do with the codec. The round-trip test rebuilds the whole sample record for each field it compares. The damaged-data test allocates and fills a complete copy of the stream for every single byte it changes, including the sweep that flips each byte in turn, so the copying grows with the square of the stream's size. Please cut this repeated setup so that the tests spend their time in `Read` and `Write`. The same damage cases, expected reasons and comparisons must remain in place.

Two tests here repeat their setup inside loops. In the round-trip test, `Sample()` is called wherever an expected value is needed, and it returns a fresh `ClassRecord` by value each time. In the damage test, the lambda `with` copies the whole of `good`, changes one byte and returns the copy. The sweep at the end calls `with` once per index, so it makes `good.size()` copies of `good.size()` bytes each, and each copy is an allocation that is thrown away after one `Read`.

For the round trip the count is easy to work out. One call feeds `Write`, one supplies the library name, and the loop makes two calls per member, one for the name and one for the value. With six members that is 14 complete records on a passing run. The third `Sample()` in the loop sits in the failure message, which gtest evaluates only when the comparison fails. Each of these records holds strings and arrays, yet the loop uses one field of it. With a single `const ClassRecord sample` at the top, the count is one, and the loop compares against references into it. `Write` takes its argument by const reference, so the record passed to it is still the right expectation afterwards.

For the damage test I want one mutable buffer, `bytes`, that starts as a copy of `good`. The helper sets `bytes[at]`, calls `Read`, puts `good[at]` back and returns the result. Because it now returns a `ReadResult` and not a byte vector, the name `with` would mislead, so I call it `read_with`. Returning the result is safe after the buffer changes again, because `ReadResult` owns its data: an optional record made of strings and vectors, plus an error string. Nothing in it is a view into the input.

Take the first case, which puts 0x42 at offset 0. At present it allocates a vector of `good.size()` bytes, overwrites one of them and stores the vector in `Case::data` until the loop reads it. Under the new lines, `bytes[0]` becomes 0x42, `Read` sees a stream that differs from `good` in that one byte, and `bytes[0]` returns to `good[0]`. The decoder gets exactly the same input, but the case costs two byte writes where it used to cost an allocation and a full copy. The sweep gains the same way at every index.

The table can keep its shape. `Case` holds a `ReadResult` in place of the bytes, and the rows keep their offsets, values and reasons. The reads then happen while the table is initialised, and the loop only inspects the results. Braced initialisers are evaluated left to right and every call restores its byte before returning, so no row can see the damage of another. I considered storing an offset and a value per row instead, but the case with data after the end does not fit that form and would need special handling.

That case, which appends a byte, keeps its own copy. Pushing onto the shared buffer would probably reallocate it and leave spare capacity behind, and a memory checker could then miss a read slightly past the end in the later cases. One copy for one case is cheap, and the shared buffer keeps its exact size throughout.

The risk in a shared buffer is a byte that is not restored, because damage would then pile up and later cases could be refused for the wrong reason. Keeping the write and the restore together inside `read_with` guards against that, and restoring from `good` means no caller has to remember the old value. The expected reasons in the table help too, since leftover damage would probably show up as a different error text.

I do not expect a dramatic gain. `Read` still has to walk the stream for every flipped byte, so the sweep probably remains quadratic in parsing work, and only the copying on top of it disappears. No new test is needed, because the existing checks already pin down the behaviour that has to stay the same.

@@ -89,19 +89,21 @@
 }
 
 TEST(NrbfTest, WritesTheBytesOfTheFormatterAndReadsThemBack) {
-  std::vector<uint8_t> bytes = Write(Sample());
+  // Built once: the loop below compares every member with it.
+  const ClassRecord sample = Sample();
+  std::vector<uint8_t> bytes = Write(sample);
   // The expected bytes are put together without Write, so a mistake made alike in Write and Read
   // cannot cancel itself out here.
   EXPECT_EQ(bytes, Expected());
   ReadResult back = Read(bytes);
   // This has to be an ASSERT: the lines below dereference the record.
   ASSERT_TRUE(back.record) << back.error;
-  EXPECT_EQ(back.record->library, Sample().library);
+  EXPECT_EQ(back.record->library, sample.library);
   EXPECT_EQ(back.record->name, "LoadnSAv+DataGame");
   ASSERT_EQ(back.record->members.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(back.record->members[i].name, Sample().members[i].name);
-    EXPECT_EQ(back.record->members[i].value, Sample().members[i].value) << Sample().members[i].name;
+    EXPECT_EQ(back.record->members[i].name, sample.members[i].name);
+    EXPECT_EQ(back.record->members[i].value, sample.members[i].value) << sample.members[i].name;
   }
 }
 
@@ -165,10 +167,14 @@
 
 TEST(NrbfTest, DamagedDataIsRefusedWithAReason) {
   const std::vector<uint8_t> good = Write(Sample());
-  auto with = [&](size_t at, uint8_t value) {
-    auto b = good;
-    b[at] = value;
-    return b;
+  // Reads the good data with one byte replaced. All calls share one buffer, which saves a copy of
+  // the stream per call, so the byte is put back before the result is returned.
+  std::vector<uint8_t> bytes = good;
+  auto read_with = [&](size_t at, uint8_t value) {
+    bytes[at] = value;
+    ReadResult r = Read(bytes);
+    bytes[at] = good[at];
+    return r;
   };
   // The header takes 17 bytes. The library record takes a kind byte, a four-byte id and a length
   // byte, which make 6, then the 70 characters of its name.
@@ -180,27 +186,28 @@
   const size_t first_value = good.size() - 1 - 32 - 24 - 32 - 20 - 12 - 4 - 15 - 2;  // RGPD's byte
   struct Case {
     const char* what;
-    std::vector<uint8_t> data;
+    ReadResult result;
     const char* reason;
   } cases[] = {
-      {"not a stream", with(0, 0x42), "not a serialization stream"},
-      {"version 2", with(13, 2), "version"},
-      {"another first record", with(class_at, 0x04), "first object"},
-      {"class is not the root", with(class_at + 1, 9), "root"},
-      {"reference to nothing", with(first_value + 3, 0x33), "missing object"},
-      {"null array member", with(first_value + 2, 0x0A), "null"},
+      {"not a stream", read_with(0, 0x42), "not a serialization stream"},
+      {"version 2", read_with(13, 2), "version"},
+      {"another first record", read_with(class_at, 0x04), "first object"},
+      {"class is not the root", read_with(class_at + 1, 9), "root"},
+      {"reference to nothing", read_with(first_value + 3, 0x33), "missing object"},
+      {"null array member", read_with(first_value + 2, 0x0A), "null"},
       {"data after the end",
        [&] {
+         // A copy of its own, so that the shared buffer keeps its exact size.
          auto b = good;
          b.push_back(0);
-         return b;
+         return Read(b);
        }(),
        "follows the end"},
-      {"two members sharing one array", with(first_value + 8, 3), "same array"},
-      {"huge array length", with(good.size() - 1 - 32 - 24 - 32 - 20 - 12 + 5, 0x7F), "past the end"},
+      {"two members sharing one array", read_with(first_value + 8, 3), "same array"},
+      {"huge array length", read_with(good.size() - 1 - 32 - 24 - 32 - 20 - 12 + 5, 0x7F), "past the end"},
   };
   for (auto& c : cases) {
-    auto r = Read(c.data);
+    const ReadResult& r = c.result;
     EXPECT_FALSE(r.record) << c.what;
     // Checking the reason shows that the intended check refused the data. The huge length, for
     // one, turns 2 into 127 one-byte items where 111 bytes are left.
@@ -208,7 +215,7 @@
   }
   // Every single flipped byte either still decodes or is refused; nothing else happens.
   for (size_t i = 0; i < good.size(); ++i) {
-    auto r = Read(with(i, good[i] ^ 0xFF));
+    auto r = read_with(i, good[i] ^ 0xFF);
     EXPECT_TRUE(r.record || !r.error.empty());
   }
 }
